The two case tables for standstills are run only from sample 0, with the walker moving along ECEF x and the clock starting near zero. Real walks have coordinates of millions of metres and epoch times, and a later search starts in the middle of the track. An error in y or z, or in how the start is used, could pass the tables. Check both tables along each axis, towards smaller coordinates too, at a present-day time and behind earlier samples. Also cover searches from every index of a walk with two standstills, and one standstill at realistic ECEF coordinates. Existing checks must stay.

`on_a_line` turns a row of times and distances into samples. At present it writes the time unchanged and sets `pos_ecef` to the distance in x, with zeros in y and z. Both table tests pass its result to `find_standstill` without a start, so the search begins at sample 0. The rules that the rows describe, such as which samples are averaged and when a standstill ends, are therefore checked in one arrangement only.

The contract of `detect_waypoint` is wider than that. It searches from sample `start` on for at least 8 s within 2 m, and its distances are straight lines between ECEF positions. Nothing in it favours x, small times or the first index. A mistake that involves only z, or that treats `start` as zero in one place, would leave the table checks green. The separate tests for three dimensions and for a later start probably catch some of these mistakes, but only for their own few samples.

I could copy rows into the tables with other coordinates and times. That would multiply the data and bury the rule each row stands for. The expected result is the same in every arrangement apart from a known transformation, so I prefer to keep the rows as they are and describe the arrangements once. Each table test then loops over the layouts and, inside that, over its cases.

A layout holds the axis, a direction of 1 or -1, a clock offset and the samples that precede the case. The axis is a pointer to a member of `vec3`, not a unit vector to multiply with. The tables use NaN and infinity as distances, and infinity times zero is NaN, so a unit vector would put NaN into the coordinates that should stay zero. Assigning through the member pointer leaves the two other coordinates at their default of 0.0. Multiplying by -1 is harmless, because NaN stays NaN, infinity only changes its sign, and finite values are negated exactly.

Take the row `{{0, 0.0}, {3000, 0.125}}`. Today its second sample always becomes time 3000 at (0.125, 0, 0) with index 1. In the last layout it gets time 1778925603000, lies at (0, 0, -0.125) and has index 3, because two earlier samples come first. The distance to the sample before it is still 0.125 m and the time between them is still 3000 ms, so a correct search has to decide the same way.

The expected values follow the same transformation. The index is the row's index plus the number of earlier samples, and the mean is the row's mean times the direction, read on the layout's axis. The log text is compared unchanged, since count, interval and deviation do not depend on the layout. The present check that y is exactly 0.0 would be wrong for the layout along y, so it becomes a check that both coordinates off the axis are exactly 0.0. For the layouts along x this still covers y and now covers z as well.

The earlier samples should be tempting, or a search that ignores `start` might get away with it. I place them at -9000 and -4500 ms and 0.0 m. A row that begins at 0 ms and 0.0 m then completes 9000 ms at one place, which is enough for a standstill if the search wrongly begins at index 0. This matters most for the failing rows, where such a search could find something instead of reporting the expected message.

The failing table runs through the same layouts. Its message and the empty log must not depend on axis, direction, clock or index. I leave `next` and the waypoint unchecked after a failure, because the contract does not say what they hold then, and a test should not fix that by accident.

One layout starts its clock at 1778925600000 ms, which is 10:00 on 16 May 2026. Sample times are milliseconds since the epoch, so this is the size that the survey really meets. I do not make the clock wrap in a layout. The test with the latest and earliest times already deals with the wrap, and repeating it across the tables would demand more than the tables are meant to describe.

Earlier samples with a fixed offset still try only one start per row. A walk with two standstills of 9 s lets me try every index. At 5 samples a second each standstill has 46 samples, so the first covers indices 0 to 45 and the second, 20 m away, covers 46 to 91. Starts 0 to 5 leave at least 8000 ms of the first standstill, and its average ends 2000 ms before its last sample, at index 35.

From start 6 only 7800 ms of the first standstill remain, so the search has to move on to the second and end its average at index 81. This holds up to start 51, which is exactly 8000 ms before index 91. From start 52 on too little is left, and the answer is "could not detect waypoint" with an empty log. The test thus pins down both sides of the 8 s limit in the middle of a track, where an index that is off by one would show.

Position size cannot be a layout. Adding millions of metres to the value just below 2.0 would round it to 2.0 and turn a sample that belongs to the standstill into one that ends it. I therefore use a separate test with distances in eighths of a metre, which a `double` holds exactly at x = 4153000, while a `float` there has steps of 0.25 m.

In that test the samples at 3000 and 5000 ms lie 0.125 and 0.625 m from the first one. Their mean is x = 4153000.375 and the deviation is 0.25 m, so rounding to single precision would change the result. The samples at 9000 and 12000 ms are exactly 2.0 m away and must not belong to the standstill. If they did, the run would last until 12000 ms, and the samples at 8000 and 9000 ms would enter the average, giving 4 points instead of 2.

The remaining work is small. The field `x` of `line_sample` no longer always becomes x, so I rename it to `metres`, and only `on_a_line` reads it by name. The comments that speak of an x mean and of searching from sample 0 have to follow. The layout parameter has a default along x with no offset, so the other tests that call `on_a_line` with a single argument get the same samples as today.

@@ -27,9 +27,9 @@
   // Milliseconds; the last test shows that differences between times are taken on a clock that
   // wraps.
   std::int64_t time;
-  // Becomes the ECEF x coordinate, with y and z zero, so that each distance is the difference of
-  // two x values.
-  double x;
+  // Becomes one ECEF coordinate, with the two others zero, so that each distance is the difference
+  // of two such values.
+  double metres;
 };
 
 // The 99 and -99 are sentinels, so a check would notice if detect_waypoint left next or the
@@ -53,21 +53,55 @@
   return found;
 }
 
+// How the samples of a case are laid into a track. Distances and differences between times are the
+// same in every layout, so detect_waypoint must decide the same way in each.
+struct line_layout {
+  const char *name = "along x";
+  // The ECEF coordinate that varies. A unit vector would not do: infinity times zero is NaN.
+  double vec3::*axis = &vec3::x;
+  // 1 or -1; -1 mirrors the line.
+  double direction = 1.0;
+  // Milliseconds added to every time.
+  std::int64_t clock = 0;
+  // Samples in front of those of the case; the search starts behind them.
+  std::vector<line_sample> earlier = {};
+};
+
+// 10:00 on the sixteenth of May 2026.
+constexpr std::int64_t in_2026 = 1778925600000;
+
+// With a first sample at 0 ms and 0.0 m these make 9000 ms at one place, so a search that ignores
+// its start is tempted to find a standstill here.
+const std::vector<line_sample> stood_before = {{-9000, 0.0}, {-4500, 0.0}};
+
+const line_layout line_layouts[] = {
+    {"along x", &vec3::x, 1.0, 0, {}},
+    {"along y", &vec3::y, 1.0, 0, {}},
+    {"along z", &vec3::z, 1.0, 0, {}},
+    {"towards smaller x", &vec3::x, -1.0, 0, {}},
+    {"on a day in 2026", &vec3::x, 1.0, in_2026, {}},
+    {"behind earlier samples", &vec3::x, 1.0, 0, stood_before},
+    {"towards smaller z in 2026, behind earlier samples", &vec3::z, -1.0, in_2026, stood_before},
+};
+
 // Only time and the ECEF position are set; every other field keeps the value a default gps_point
 // has.
-std::vector<gps_point> on_a_line(const std::vector<line_sample> &line) {
+std::vector<gps_point> on_a_line(const std::vector<line_sample> &line, const line_layout &layout = line_layout()) {
+  std::vector<line_sample> track = layout.earlier;
+  track.insert(track.end(), line.begin(), line.end());
   std::vector<gps_point> samples;
-  for (const line_sample &s : line) {
+  for (const line_sample &s : track) {
     gps_point sample;
-    sample.time = s.time;
-    sample.pos_ecef = {s.x, 0.0, 0.0};
+    sample.time = layout.clock + s.time;
+    sample.pos_ecef.*layout.axis = layout.direction * s.metres;
     samples.push_back(sample);
   }
   return samples;
 }
 
-// One row: the samples, then the index and x mean detect_waypoint must return, and the exact log
-// line, whose count, interval and deviation follow from which samples are averaged.
+// One row: the samples, then the index and mean detect_waypoint must return, and the exact log
+// line, whose count, interval and deviation follow from which samples are averaged. The index
+// counts from the first sample of the row, and the mean is taken along the line.
 struct standstill_case {
   const char *name;
   std::vector<line_sample> samples;
@@ -179,17 +213,26 @@
      "waypoint detected:   4 points,  3000ms interval, 0.75m deviation\n"},
 };
 
-// Every case searches from sample 0; the mean is compared to within a few units in the last place,
-// while y must stay exactly 0 since no sample leaves the x axis.
+// Every case searches from its own first sample, in every layout; the mean is compared to within a
+// few units in the last place, while the two other coordinates must stay exactly 0 since no sample
+// leaves the axis.
 TEST(standstill_test, averages_the_middle_of_a_standstill) {
-  for (const standstill_case &c : standstill_cases) {
-    SCOPED_TRACE(c.name);
-    const found_standstill found = find_standstill(on_a_line(c.samples));
-    EXPECT_STREQ(found.error, nullptr);
-    EXPECT_EQ(found.next, c.next);
-    EXPECT_DOUBLE_EQ(found.waypoint.x, c.mean);
-    EXPECT_EQ(found.waypoint.y, 0.0);
-    EXPECT_EQ(found.log, c.log);
+  for (const line_layout &layout : line_layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t start = layout.earlier.size();
+    for (const standstill_case &c : standstill_cases) {
+      SCOPED_TRACE(c.name);
+      const found_standstill found = find_standstill(on_a_line(c.samples, layout), start);
+      EXPECT_STREQ(found.error, nullptr);
+      EXPECT_EQ(found.next, start + c.next);
+      EXPECT_DOUBLE_EQ(found.waypoint.*layout.axis, layout.direction * c.mean);
+      for (double vec3::*const axis : {&vec3::x, &vec3::y, &vec3::z}) {
+        if (axis != layout.axis) {
+          EXPECT_EQ(found.waypoint.*axis, 0.0);
+        }
+      }
+      EXPECT_EQ(found.log, c.log);
+    }
   }
 }
 
@@ -230,11 +273,14 @@
 
 // A failed search must log nothing, so a log holds lines only for standstills that were found.
 TEST(standstill_test, reports_what_is_missing) {
-  for (const failing_case &c : failing_cases) {
-    SCOPED_TRACE(c.name);
-    const found_standstill found = find_standstill(on_a_line(c.samples));
-    EXPECT_STREQ(found.error, c.message);
-    EXPECT_EQ(found.log, "");
+  for (const line_layout &layout : line_layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const failing_case &c : failing_cases) {
+      SCOPED_TRACE(c.name);
+      const found_standstill found = find_standstill(on_a_line(c.samples, layout), layout.earlier.size());
+      EXPECT_STREQ(found.error, c.message);
+      EXPECT_EQ(found.log, "");
+    }
   }
 }
 
@@ -261,6 +307,29 @@
   const found_standstill found = find_standstill(walk.samples);
   EXPECT_EQ(found.log, "waypoint detected:  26 points,  5000ms interval, 0.00m deviation\n");
   EXPECT_EQ(found.waypoint.x, 20.0);
+}
+
+// Two standstills of 9 s, indices 0 to 45 and 46 to 91. A start leaves enough of a standstill up to
+// 8000 ms before its last sample, which is index 5 for the first and 51 for the second.
+TEST(standstill_test, finds_the_next_standstill_from_every_start) {
+  hand_made_walk walk;
+  stand(walk, 9.0);
+  jump_to(walk, {20.0, 0.0, 0.0});
+  stand(walk, 9.0);
+  ASSERT_EQ(walk.samples.size(), 92U);
+  for (std::size_t start = 0; start < walk.samples.size(); ++start) {
+    SCOPED_TRACE(start);
+    const found_standstill found = find_standstill(walk.samples, start);
+    if (start > 51) {
+      EXPECT_STREQ(found.error, "could not detect waypoint");
+      EXPECT_EQ(found.log, "");
+      continue;
+    }
+    EXPECT_STREQ(found.error, nullptr);
+    // The average ends 2000 ms, or 10 samples, before the standstill does.
+    EXPECT_EQ(found.next, start <= 5 ? 35U : 81U);
+    EXPECT_EQ(found.waypoint.x, start <= 5 ? 0.0 : 20.0);
+  }
 }
 
 TEST(standstill_test, looks_from_its_start_on) {
@@ -296,6 +365,27 @@
   EXPECT_EQ(found.next, 2U);
 }
 
+// The size of real ECEF coordinates. Eighths of a metre added to this x are exact in a double, while
+// a float has steps of 0.25 m there.
+TEST(standstill_test, keeps_eighths_of_a_metre_at_real_coordinates) {
+  const vec3 place = {4153000.0, 826000.0, 4754000.0};
+  std::vector<gps_point> samples =
+      on_a_line({{0, 0.0}, {3000, 0.125}, {5000, 0.625}, {8000, 0.0}, {9000, 2.0}, {12000, 2.0}});
+  for (gps_point &sample : samples) {
+    sample.pos_ecef.x += place.x;
+    sample.pos_ecef.y += place.y;
+    sample.pos_ecef.z += place.z;
+  }
+  const found_standstill found = find_standstill(samples);
+  EXPECT_STREQ(found.error, nullptr);
+  // If the samples 2 m away belonged to it, those of 8000 and 9000 ms would be averaged too.
+  EXPECT_EQ(found.log, "waypoint detected:   2 points,  2000ms interval, 0.25m deviation\n");
+  EXPECT_EQ(found.next, 2U);
+  EXPECT_DOUBLE_EQ(found.waypoint.x, place.x + 0.375);
+  EXPECT_DOUBLE_EQ(found.waypoint.y, place.y);
+  EXPECT_DOUBLE_EQ(found.waypoint.z, place.z);
+}
+
 TEST(standstill_test, takes_times_at_the_ends_of_the_clock) {
   constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
